The splash window's code is harder to follow than what it does. `load` mixes finding the program's directory, centring the window and showing it in one body, with the path handling nested inside a condition. The `WM_INITDIALOG` case adds the border removal inline, and `BrisklowProc` fetches the same window state again and again, up to three times for one message. Please tidy this so that each opening step reads on its own and the state is fetched in one place per message. The splash must look, behave and close exactly as it does today.

`load` is one function with several unrelated jobs. It derives the program's directory from `GetModuleFileNameA` and makes it current, then measures and centres the window, then sets the caption and shows the window. The first job has nothing to do with the window at all, yet a reader has to get through its loop and its two conditions before reaching anything about the splash. Only comments mark where one job ends and the next begins.

The dialog procedure has a different kind of clutter. `stateOf(window)` reads `GWLP_USERDATA` and casts it, and the cases call it over and over: once in `WM_INITDIALOG`, twice each in `WM_TIMER` and `WM_ERASEBKGND`, and up to three times in `WM_DESTROY`. The repeated calls suggest that the answer might change between the null check and the use. It does not, because the pointer is stored once, in `WM_INITDIALOG`, and nothing in the other cases I am touching writes it.

So I read the state once at the top of `BrisklowProc` into a local `state` and let the cases use it. The null checks stay. A dialog can receive messages before `WM_INITDIALOG`, and for those the stored value is still zero. A `WM_ERASEBKGND` arriving that early gets `FALSE` under the present lines and still gets `FALSE` under the new ones, because `state` is null in that call.

`WM_INITDIALOG` needs care, because the local is read before this case stores the pointer. If I only replaced the calls by `state`, the assignment to `background` would go through a null pointer. I therefore set `state` from `lParam` in that case, next to the `SetWindowLongPtrA` call that stores the same value. That makes the local non-const, which I prefer to keeping one lone `stateOf(window)` call there, since two ways to reach the same object in one function would invite a mistake later.

Nested messages are the other thing to check. `load` shows the window and runs pending events while `WM_INITDIALOG` is still being handled, so `BrisklowProc` is entered again from inside itself. Each entry has its own local and reads the window's stored pointer afresh, and by then the pointer is already stored. A paint that arrives during `UpdateWindow` therefore finds the bitmap just as it does now.

For the opening steps I split by job: `dropBorder` takes the style changes out of `WM_INITDIALOG`, `enterProgramDirectory` takes the path work, and `centreOnScreen` takes the measuring and moving. `load` then starts by calling the last two and goes on to the caption and the showing. The order of the system calls has to remain the same. In particular, the border must go before `setUpWindow` and before the centring, because the centring relies on the outer size being the client size. `dropBorder` is therefore called exactly where the inline calls stand.

Once the directory work is a function of its own, its outer condition can become an early return. The present test is `n > 0 && n < sizeof program`, and its exact opposite is `n == 0 || n >= sizeof program`. The second half matters: a path that does not fit makes `GetModuleFileNameA` return the buffer size, so equality must still count as a failure. Inside `load` an early return would have skipped the centring and the showing as well, which is why the nesting was needed there and is not needed in a separate function.

Two paths show that the trimming is unaffected. For `C:\Tools\app.exe`, `n` is 16, the loop stops with `cut` at 9, just after the second backslash, and `program[7]` is `s`, so `cut` drops to 8 and the directory becomes `C:\Tools`. For `C:\app.exe`, `n` is 10, `cut` stops at 3, and `program[1]` is the colon, so the separator stays and the result is `C:\`. The present and the new lines give the same directory for both. With `n` equal to `MAX_PATH`, both leave the current directory alone and go on to centre the window.

I considered giving the cut-off logic its own function on a character buffer, so that it could be tested without a module path. That would only be reachable from a test if another file declared it, and it is a separate question from making this code readable. I also leave the two `SetWindowPos` calls with their flags spelled out. They share most flags, but one moves the window and the other only refreshes its frame, and a shared constant would hide that difference.

Callers go through `showBrisklow` and `setSplashClock`, and neither changes. The helpers are internal to this file, so no header is affected. The existing tests that open the splash with a substitute clock should pass as they are. What they should pin down is that it closes once the clock has moved on far enough and stays open while it has not. A check that the window has no frame and sits at the position from `centredSplashPosition` would also guard the order of the opening steps, if there is none yet.

@@ -20,26 +20,42 @@
     return reinterpret_cast<BrisklowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
-void load(HWND window) {
-    // The current directory becomes the program's own.
+// No border at all: the dialog manager gives every dialog a frame of its own.
+void dropBorder(HWND window) {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CLIPCHILDREN));
+    SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW);
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The current directory becomes the program's own.
+void enterProgramDirectory() {
     char program[MAX_PATH];
     const DWORD n = GetModuleFileNameA(NULL, program, sizeof program);
-    if (n > 0 && n < sizeof program) {
-        DWORD cut = n;
-        while (cut > 0 && program[cut - 1] != '\\' && program[cut - 1] != '/')
-            --cut;
-        if (cut > 1 && program[cut - 2] != ':')
-            --cut; // drop the separator, except after a drive root
-        program[cut] = '\0';
-        SetCurrentDirectoryA(program); // a failure goes unnoticed
-    }
-    // Centred (no border: the outer size is the client size).
+    if (n == 0 || n >= sizeof program)
+        return;
+    DWORD cut = n;
+    while (cut > 0 && program[cut - 1] != '\\' && program[cut - 1] != '/')
+        --cut;
+    if (cut > 1 && program[cut - 2] != ':')
+        --cut; // drop the separator, except after a drive root
+    program[cut] = '\0';
+    SetCurrentDirectoryA(program); // a failure goes unnoticed
+}
+
+// Centred (no border: the outer size is the client size).
+void centreOnScreen(HWND window) {
     RECT outer;
     GetWindowRect(window, &outer);
     const SplashPosition at =
         centredSplashPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               outer.right - outer.left, outer.bottom - outer.top);
     SetWindowPos(window, NULL, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void load(HWND window) {
+    enterProgramDirectory();
+    centreOnScreen(window);
     SetWindowTextA(window, "Brisklow -loading-");
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -60,21 +76,19 @@
 }
 
 INT_PTR CALLBACK BrisklowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BrisklowState* state = stateOf(window); // null until WM_INITDIALOG stores it
     switch (message) {
     case WM_INITDIALOG:
+        state = reinterpret_cast<BrisklowState*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-        stateOf(window)->background = LoadBitmapA(programInstance(), "SPLASH");
-        // No border at all: the dialog manager gives every dialog a frame of its own.
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CLIPCHILDREN));
-        SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW);
-        SetWindowPos(window, NULL, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        state->background = LoadBitmapA(programInstance(), "SPLASH");
+        dropBorder(window);
         setUpWindow(window, IDD_Brisklow, IDI_Brisklow);
         load(window);
         return FALSE;
     case WM_TIMER:
-        if (wParam == IDC_Brisklow_T1 && stateOf(window) != nullptr &&
-            splashTickCloses(stateOf(window)->SplashStart, *splashClock)) {
+        if (wParam == IDC_Brisklow_T1 && state != nullptr &&
+            splashTickCloses(state->SplashStart, *splashClock)) {
             KillTimer(window, IDC_Brisklow_T1);
             EndDialog(window, 0);
             PostMessageA(window, WM_NULL, 0, 0); // the modal loop ends at its next message
@@ -84,13 +98,13 @@
         SetCursor(LoadCursorA(NULL, IDC_WAIT));
         return dialogResult(window, TRUE);
     case WM_ERASEBKGND:
-        if (stateOf(window) == nullptr)
+        if (state == nullptr)
             return FALSE;
-        paintBackground(window, reinterpret_cast<HDC>(wParam), stateOf(window)->background);
+        paintBackground(window, reinterpret_cast<HDC>(wParam), state->background);
         return dialogResult(window, TRUE);
     case WM_DESTROY:
-        if (stateOf(window) != nullptr && stateOf(window)->background != NULL)
-            DeleteObject(stateOf(window)->background);
+        if (state != nullptr && state->background != NULL)
+            DeleteObject(state->background);
         return FALSE;
     case WM_COMMAND: // no Enter, no Escape: only the timer closes the splash
     case WM_CLOSE:
